When GELVA takes a project's lock, it first writes a temporary file beside the project and then links it into place. A copy that is killed, or a machine that loses power, in between leaves that file in the user's folder, and nothing clears it later. When a copy newly creates a project's lock, it should remove such leftovers of that project: at once when the copy that wrote them no longer runs, and otherwise once they are more than a day old. Files that GELVA did not write, and temporary files still in use, must stay.

createExclusively writes the lock's content into a separate file first and links that file to the lock's name, so that nobody reads a lock half written. The separate file is named after the lock, with a dot, a fresh token from newLockToken and ".tmp~" appended. If the process ends after the ofstream has created that file and before it is unlinked, the file stays beside the project. The window is short, but a kill, a crash or a power cut can fall into it.

The leftover does not block anything, because the next call picks another token and therefore another name. That is also why it is never overwritten. When take reaches Created::Yes today, it records file_ and token_ and returns, so an older leftover stays in the user's folder with a name that means nothing to them. A lock left by a dead process is already treated as stale, and its temporary file deserves the same care.

The natural moment to clean up is the Created::Yes case in take. At that point this copy has just made the lock, so the folder is known to be writable and the project is being opened anyway. I call the cleanup after file_ and token_ are set, so that the ProjectLock already owns its file if anything goes wrong during the cleanup. The Created::Failed case stays as it is, since a folder that refuses a lock would probably refuse the removal too.

I could instead give the temporary file a fixed name, which the next copy would overwrite. That would be wrong here, because two copies that open the project at the same time would then write into the same file. The fresh token is what keeps them apart, so I keep the naming and recognise the names afterwards. Doing the cleanup in release is another option, but a destructor that lists a folder is less welcome than one listing when a project is opened.

Recognising a name has to be strict, because the folder belongs to the user. namesFileApart asks for the lock's own file name and a dot, then exactly 16 hexadecimal digits, then ".tmp~", with nothing before or after. For this the matcher and newLockToken must agree on the digits and the length, so I move both into kTokenDigits and kTokenLength, and the ending into kApartEnding. The tokens come out as before: 16 characters, each taken from the low four bits of bits.

A matching name alone is not enough, because another copy may be writing its file at that very moment. The file's content is the text of a lock, so readLock can tell who wrote it, and running says whether that process is still there. If the holder can be read and no longer runs, leftBehind answers true at once, whatever the age. The token is probably the last line of a lock's text, so a file that is cut short would not read as a complete holder.

Two kinds of leftover cannot be settled that way. A power cut can leave the file empty or truncated, so that readLock returns nothing. A file written on another machine names a holder that always counts as running, because its process cannot be seen from here. For both I use the age: writing and linking take an instant, so a file that is more than 24 hours old is not in use. A day also leaves ample room for clocks that disagree between a file server and this machine.

The age rule must not reach a file that someone else happened to give such a name. When readLock returns nothing, leftBehind therefore goes on only if the first line is kFirstLine or the file is really empty. I ask file_size for the emptiness instead of relying on firstLine, because fileText returns an empty string for a file that cannot be opened as well. A file with other content stays, however old it is, which matches the way the program leaves a foreign file under the lock's name alone.

Take a project /srv/plans/bridge.prj, whose lock is bridge.prj.lock, and a leftover bridge.prj.lock.0f3a9c41d27be865.tmp~ that holds the full text of a process of this machine that has ended. Today take creates the lock, returns it as held, and the leftover is still there. With the cleanup, the name has the expected 37 characters, its 16 digits are all hexadecimal, readLock gives the holder and running is false, so the file is removed. The returned lock is held just as before.

A file bridge.prj.lock.backup.tmp~ has the same beginning and ending but only 27 characters, so namesFileApart rejects it and its content is not even read. An empty bridge.prj.lock.0f3a9c41d27be865.tmp~ written a minute ago passes the name test, but it names no holder and is younger than kApartLifetime, so it stays for now. The same empty file two days later is removed when a copy next creates the lock.

The cleanup must not turn opening a project into a failure. The directory iterator, the status query and the removals all use the error_code overloads, and an error merely ends the listing or leaves a file where it is. Only regular files are considered, judged by symlink_status so that a symbolic link is not followed. I collect the paths first and remove them after the loop, so that the folder does not change while it is being listed. The cost is one listing of the project's folder for each lock that is created, and only files with a matching name are opened.

Tests should place files beside a project, call ProjectLock::take and look at what remains. A leftover of an ended process goes at once, while one that names LockHolder::self with a fresh write time stays. An empty one and one from another host stay when new and go once their last write time is set two days back. A file with foreign content and one with a token of the wrong length stay even when old. In each of these cases the lock itself should still be held.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace gelva {
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kFirstLine = "GELVA";
+
+// What a token is made of, by which the files written apart are known again.
+constexpr const char* kTokenDigits = "0123456789abcdef";
+constexpr size_t kTokenLength = 16;
+
+// A lock is first written apart, under its own name, a dot, a fresh token and this ending.
+constexpr std::string_view kApartEnding = ".tmp~";
+// Writing apart takes an instant: a file apart older than this is no longer in use.
+constexpr std::chrono::hours kApartLifetime{24};
 
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,11 +92,12 @@
 
 // Creates `lock` holding `content`, only when no file has that name. Written apart first and
 // linked into place, so that nobody reads a lock half written; a file system without links
-// creates it in place.
+// creates it in place. A copy that is killed in between leaves its file apart behind, for
+// removeLeftBehind to clear.
 enum class Created { Yes, Exists, Failed };
 Created createExclusively(const fs::path& lock, const std::string& content) {
   fs::path apart = lock;
-  apart += "." + newLockToken() + ".tmp~";
+  apart += "." + newLockToken() + std::string(kApartEnding);
   {
     std::ofstream out(apart, std::ios::binary | std::ios::trunc);
     if (out) out << content;
@@ -112,6 +123,46 @@
   return Created::Yes;
 }
 
+// Whether `name` is one that createExclusively gives to a file apart of the lock `lockName`.
+bool namesFileApart(const std::string& name, const std::string& lockName) {
+  const std::string beginning = lockName + ".";
+  const size_t tokenEnd = beginning.size() + kTokenLength;
+  if (name.size() != tokenEnd + kApartEnding.size()) return false;
+  if (name.compare(0, beginning.size(), beginning) != 0) return false;
+  if (name.compare(tokenEnd, kApartEnding.size(), kApartEnding) != 0) return false;
+  return name.find_first_not_of(kTokenDigits, beginning.size()) == tokenEnd;
+}
+
+// Whether the file apart at `path` was left behind: the copy that wrote it no longer runs, or
+// the file is too old to be in use. One that is neither empty nor begins as a lock does is
+// someone's own, whatever its age.
+bool leftBehind(const fs::path& path) {
+  const std::optional<LockHolder> writer = readLock(path);
+  if (writer && !writer->running()) return true;
+  std::error_code ec;
+  if (!writer && firstLine(path) != kFirstLine) {
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != 0) return false;
+  }
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kApartLifetime;
+}
+
+// Removes the files apart of `lock` that were left behind. What cannot be listed or removed
+// stays: the lock does not depend on it.
+void removeLeftBehind(const fs::path& lock) {
+  const std::string lockName = lock.filename().string();
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(lock.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!namesFileApart(it->path().filename().string(), lockName)) continue;
+    std::error_code unseen;
+    if (!fs::is_regular_file(it->symlink_status(unseen))) continue;
+    if (leftBehind(it->path())) left.push_back(it->path());
+  }
+  for (const fs::path& path : left) fs::remove(path, ec);
+}
+
 }  // namespace
 
 LockHolder LockHolder::self(const std::string& token) {
@@ -140,9 +191,8 @@
   static std::mt19937_64 generator{std::random_device{}() ^
                                    static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
   std::uint64_t bits = generator() ^ (static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull);
-  static const char kHex[] = "0123456789abcdef";
   std::string s;
-  for (int i = 0; i < 16; ++i, bits >>= 4) s += kHex[bits & 15];
+  for (size_t i = 0; i < kTokenLength; ++i, bits >>= 4) s += kTokenDigits[bits & 15];
   return s;
 }
 
@@ -221,6 +271,7 @@
       case Created::Yes:
         lock.file_ = file;
         lock.token_ = token;
+        removeLeftBehind(file);
         return lock;
       case Created::Failed:
         lock.refused_ = true;
